The checks on completed telephone events are longer and weaker than they need to be. Where a test expects a report, it stores the outcome, asserts its kind and then compares the event, and the checks on `finish` unwrap their value in a similar way. Two checks look at only part of the answer: the clock-wrap case tests just the kind, and the short-payload case just the duration. State each expected report in one comparison of the whole event, and give the clock-wrap case its own test, so that a wrong digit or timestamp cannot slip through. Receiver behaviour stays unchanged.

The checks on reported events follow one pattern. The test keeps the `EventOutcome` in a local, uses `ASSERT_EQ` to require `EventK::Completed`, and then compares `completed` with an expected `ReceivedEvent`. The locals `done`, `next` and `lone` each exist only to carry a value from the first line to the third. The reader has to join three lines to learn one fact, namely which event this packet reports.

`finish` gets similar treatment for less reason. It returns `std::optional<ReceivedEvent>`, yet the tests store it, assert that it holds a value and then dereference it. An optional compares directly with a value of its type, and an empty optional is unequal to any value. `EXPECT_EQ(r.finish(), (ReceivedEvent{...}))` therefore covers both the presence of a report and its content, with no local and no risk of dereferencing an empty optional.

The length of the pattern also has a cost in coverage, because two places take a shortcut. The wrap case, which feeds timestamp 0xFFFFFF00 and then 0x00000100, checks only that the second outcome is `Completed`. The short-payload test ends by comparing `finished->duration` with 160 and looks at no other field. Both would accept a report with the wrong digit or the wrong timestamp.

For packets I want a small helper next to `feed`, called `completed_by`. It feeds the packet, expects the kind to be `Completed`, and returns the event, or `std::nullopt` for any other kind. The call site then reads as a single comparison between the packet's report and the expected event. The helper goes through `feed`, so a refused packet still fails the expectation there as well.

I keep the kind check inside the helper although the returned optional alone would make the caller's comparison fail. Without that check, a failure would say only that no event came back, and would not tell whether the outcome was `Ignored` or `Pending`. With it, the helper's failure names the kind, and the caller's failure points at the line of the packet. Two messages for one fault are acceptable here, since each carries something that the other lacks.

The obvious alternative is to compare a whole `EventOutcome` everywhere, including the ignored and pending ones, since it has `operator==`. That would require `completed` to hold default values whenever the kind is not `Completed`. The header marks that field as meaningful for `Completed` only, so such a check would pin something the interface does not promise. The `Ignored` and `Pending` checks therefore go on comparing `.kind`. I also decide against a fixture that owns the receiver: it would change every call and remove only one declaration per test.

Take the end packet of key 5, `event(5, true, 12, 480)` at timestamp 1000. Today its outcome goes into `done`, whose kind must be `Completed` and whose event must equal `{'5', 1000, 480, 5, 12}`. With `completed_by`, the same packet yields an optional that holds that event, and one comparison accepts it. If the receiver answered `Pending` instead, the present test would stop at the `ASSERT_EQ`. The new one records the wrong kind, records the failed comparison, and goes on to the repeated ends.

That difference from a fatal to a non-fatal failure is safe. The assertions stop the test early so that later lines do not read a meaningless event or an empty optional. Once the comparison handles the empty case itself, nothing after it depends on success. A test that fails today still fails, perhaps with a few more messages, and no existing condition is dropped.

The wrap case gains the most. Its first packet is `event(3, false, 0, 160)` at 0xFFFFFF00 and its second is `event(4, false, 0, 160)` at 0x00000100. Today the second packet satisfies the test as soon as its kind is `Completed`, even if the report named key 4. The new expectation is `{'3', 0xFFFFFF00u, 160, 3, 0}`, and after it `finish` must return `{'4', 0x00000100u, 160, 4, 0}`. The checks around timestamp 3000 already establish both rules: a newer timestamp closes the open event, and the new event is then in progress. So these values follow from the behaviour that is already tested.

This case also needs a second receiver, `w`, at the end of a test about lone ends, older packets and other payload types. It shares no state with `r`, so it can be a test of its own with a name that says what it covers. A failure in the timestamp order across the wrap then shows up under that name. The existing test keeps its name and its checks on `r`. The comment about 0x200 ticks forward moves along with the case, because it explains why the second event counts as newer.

Two packets are also spelled out repeatedly. The end packet of key 5 appears three times, although the point is that the very same packet is repeated, and `event(2, false, 3, 160)` appears five times while only the timestamp or the payload type varies. Naming them `end` and `press` makes visible what changes between the lines. The feed order has to stay exactly as it is, because each outcome depends on the packets before it: timestamp 6000 is ignored with payload type 0 and pending with the default one, and 5500 is ignored only after that.

For the short payload, the final check becomes `{'7', 1000, 160, 7, 0}`. The duration of 160 is still required, and the digit, timestamp, event code and volume now have to match too, which suits a test named for a payload that changes nothing. The only other need is the `<optional>` header: the helper names `std::optional` in its signature and the tests already use `std::nullopt`, so including it directly is cleaner than relying on another header for it.

@@ -7,6 +7,7 @@
 #include "tovrek-rtp/telephone_events.hpp"
 
 #include <array>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -31,15 +32,23 @@
   return out ? *out : EventOutcome{};
 }
 
+// The event reported by a packet that must complete one. Any other kind fails the test here, and
+// the empty answer then fails the comparison at the call, which shows the line of the packet.
+std::optional<ReceivedEvent> completed_by(DtmfReceiver& r, uint32_t ts, std::array<uint8_t, 4> payload) {
+  const EventOutcome out = feed(r, ts, payload);
+  EXPECT_EQ(out.kind, EventK::Completed);
+  if (out.kind != EventK::Completed) return std::nullopt;
+  return out.completed;
+}
+
 TEST(TelephoneEvents, RunWithRepeatedEndsReportsOnce) {
   DtmfReceiver r(kPt);
   EXPECT_EQ(feed(r, 1000, event(5, false, 10, 160)).kind, EventK::Pending);
   EXPECT_EQ(feed(r, 1000, event(5, false, 10, 320)).kind, EventK::Pending);
-  const EventOutcome done = feed(r, 1000, event(5, true, 12, 480));
-  ASSERT_EQ(done.kind, EventK::Completed);
-  EXPECT_EQ(done.completed, (ReceivedEvent{'5', 1000, 480, 5, 12}));
-  EXPECT_EQ(feed(r, 1000, event(5, true, 12, 480)).kind, EventK::Ignored);
-  EXPECT_EQ(feed(r, 1000, event(5, true, 12, 480)).kind, EventK::Ignored);
+  const auto end = event(5, true, 12, 480);
+  EXPECT_EQ(completed_by(r, 1000, end), (ReceivedEvent{'5', 1000, 480, 5, 12}));
+  EXPECT_EQ(feed(r, 1000, end).kind, EventK::Ignored);
+  EXPECT_EQ(feed(r, 1000, end).kind, EventK::Ignored);
   EXPECT_FALSE(r.finish());
 }
 
@@ -49,13 +58,10 @@
   feed(r, 1000, event(11, false, 10, 800));
   feed(r, 1000, event(11, false, 10, 640));  // reordered: the longest duration stays
   // Timestamp 3000 closes the event at 1000 although its end packet never came.
-  const EventOutcome next = feed(r, 3000, event(1, false, 10, 160));
-  ASSERT_EQ(next.kind, EventK::Completed);
-  EXPECT_EQ(next.completed, (ReceivedEvent{'#', 1000, 800, 11, 10}));
+  EXPECT_EQ(completed_by(r, 3000, event(1, false, 10, 160)),
+            (ReceivedEvent{'#', 1000, 800, 11, 10}));
   // The new event is now in progress, and finish reports it once.
-  auto finished = r.finish();
-  ASSERT_TRUE(finished);
-  EXPECT_EQ(*finished, (ReceivedEvent{'1', 3000, 160, 1, 10}));
+  EXPECT_EQ(r.finish(), (ReceivedEvent{'1', 3000, 160, 1, 10}));
   EXPECT_FALSE(r.finish());
   // The receiver still remembers timestamp 3000 after finish, so a late end cannot report the key
   // twice.
@@ -65,20 +71,24 @@
 TEST(TelephoneEvents, LoneEndOlderPacketsAndOtherTypes) {
   DtmfReceiver r(kPt);
   // A single end packet is enough for a report. Code 16 has no key, hence the empty digit.
-  const EventOutcome lone = feed(r, 5000, event(16, true, 3, 400));
-  ASSERT_EQ(lone.kind, EventK::Completed);
-  EXPECT_EQ(lone.completed, (ReceivedEvent{std::nullopt, 5000, 400, 16, 3}));
-  EXPECT_EQ(feed(r, 4000, event(2, false, 3, 160)).kind, EventK::Ignored);
-  EXPECT_EQ(feed(r, 5000, event(2, false, 3, 160)).kind, EventK::Ignored);
-  EXPECT_EQ(feed(r, 6000, event(2, false, 3, 160), 0).kind, EventK::Ignored);
-  EXPECT_EQ(feed(r, 6000, event(2, false, 3, 160)).kind, EventK::Pending);
-  EXPECT_EQ(feed(r, 5500, event(2, false, 3, 160)).kind, EventK::Ignored);  // before the active one
-  // The timestamp order wraps with the RTP clock.
-  DtmfReceiver w(kPt);
+  EXPECT_EQ(completed_by(r, 5000, event(16, true, 3, 400)),
+            (ReceivedEvent{std::nullopt, 5000, 400, 16, 3}));
+  const auto press = event(2, false, 3, 160);
+  EXPECT_EQ(feed(r, 4000, press).kind, EventK::Ignored);
+  EXPECT_EQ(feed(r, 5000, press).kind, EventK::Ignored);
+  EXPECT_EQ(feed(r, 6000, press, 0).kind, EventK::Ignored);
+  EXPECT_EQ(feed(r, 6000, press).kind, EventK::Pending);
+  EXPECT_EQ(feed(r, 5500, press).kind, EventK::Ignored);  // before the active one
+}
+
+TEST(TelephoneEvents, TimestampOrderWrapsWithTheRtpClock) {
+  DtmfReceiver r(kPt);
   // From 0xFFFFFF00 to 0x100 is 0x200 ticks forward modulo 2^32, so the second event is the newer
   // one.
-  feed(w, 0xFFFFFF00u, event(3, false, 0, 160));
-  EXPECT_EQ(feed(w, 0x00000100u, event(4, false, 0, 160)).kind, EventK::Completed);
+  feed(r, 0xFFFFFF00u, event(3, false, 0, 160));
+  EXPECT_EQ(completed_by(r, 0x00000100u, event(4, false, 0, 160)),
+            (ReceivedEvent{'3', 0xFFFFFF00u, 160, 3, 0}));
+  EXPECT_EQ(r.finish(), (ReceivedEvent{'4', 0x00000100u, 160, 4, 0}));
 }
 
 TEST(TelephoneEvents, ShortPayloadChangesNothing) {
@@ -95,9 +105,7 @@
   auto other = r.on_packet(three, 1000, 0);
   ASSERT_TRUE(other);
   EXPECT_EQ(other->kind, EventK::Ignored);
-  auto finished = r.finish();
-  ASSERT_TRUE(finished);
-  EXPECT_EQ(finished->duration, 160);
+  EXPECT_EQ(r.finish(), (ReceivedEvent{'7', 1000, 160, 7, 0}));
 }
 
 TEST(TelephoneEvents, Keys) {
